The 行分割 page's tests press Execute on the sales CSV only with the header repeated in each piece. With the header off, no test looks at the files that a run writes, although the CSV switch alone then decides whether a quoted line break ends a line. A wrong cut there would go unnoticed. Please cover the run of that same file at two lines a piece with the header off, once with CSV on and once with it off, after both switches have been on. Check the forecast, the contents and number of the pieces, and the log.

csvWithHeaderFromThePage() is the test that takes the sales CSV from the page to files on disk, and as its name and its comment say, it cuts with the header. The class comment counts two tests that press btnCut. The other is headerWithoutRoomIsRefused(), which by its name ends in a refusal. So the header-less run, which is probably the more common use of the page, has no check on its output.

That matters because the forecast and the pieces are separate results. lblVirtual shows a count, and a count can be right while the run cuts in the wrong places or still repeats the header. The comment beside the data says that the two counts have to differ for the CSV switch to show in the forecast. The same property makes this file a good input for the run, because the bytes of the pieces differ between the two settings as well.

The data has seven line ends, because the quoted field of record 1 holds a CR LF, and six records with the id,note line among them. At two lines a piece, plain cutting gives four pieces. The first is the id,note line and the first half of record 1, and the second starts with b" and goes on with 2,c. The third holds 3,d and 4,e, and the last holds 5,f alone.

With CSV on, the quoted break no longer ends a line, so the same file gives three pieces of two records each. The first holds the id,note line and the whole of record 1, the second holds 2,c and 3,d, and the third holds 4,e and 5,f. Today no check would fail if the run produced the plain cut here, or the CSV cut for the plain setting. With the new test, either mistake fails on the number of pieces.

The two settings share every step and differ only in the switch, the forecast and the expected pieces, so a data-driven QtTest function fits. runWithoutHeader_data() supplies the three values for each row, and the row name tells which setting failed. Two separate functions would repeat the window setup for no gain. Adding a second run to csvWithHeaderFromThePage() is worse: its pieces would already be in the directory, and the program would probably ask whether to overwrite them.

I do not want the rows to start from untouched check boxes only. The test first ticks chkLineCsv5 and chkLineHeader5 and compares the header forecast, 2行ごとに3個に分割 (見出し付き). Then it unticks the header and sets CSV as the row says. This shows that the forecast and the run follow the switches as they stand at the click, and that a header that was on for a moment leaves nothing behind. It also makes the test independent of the state in which the page starts.

The number of pieces needs as much care as their contents. A fixed list of file names would miss an extra file, so Pieces() reads .000, .001 and so on until a number has no file, and returns the contents as a QByteArrayList. One QCOMPARE against the row's list then covers both the count and the bytes. A piece after a gap in the numbering would escape it, but a gap among the expected numbers already makes the list too short.

This depends on a clean directory for each row, since a fourth piece left by the plain row would otherwise appear in the CSV row. init() already makes a new QTemporaryDir, and QtTest calls init() before each data row as well as before each plain test. The existing comment there explains the fresh directory only through headerWithoutRoomIsRefused(), so I state the second reason beside it.

For the log I stay with what the program is known to write. The header run logs 2行ごとに行分割 (CSV) (見出し付き), so without the header I expect a line with the same beginning. Whether it contains (CSV) must match the row, and it must not contain 見出し付き. Requiring that such a line exists keeps the negative check from passing on an empty log. I do not pin the whole line, because its exact wording without the marks is only an inference.

The batch file is a similar case. With the header on, sales.bat contains $h=9; for the nine bytes of the header line. What it holds instead when there is no header I would have to guess, so the new test leaves that file alone and the existing check keeps covering the header case.

Both tests should read the same bytes, otherwise the expected counts could drift apart. I move the literal into SalesCsv() together with the explanation of seven line ends against six records, and csvWithHeaderFromThePage() takes its data from there. The bytes are identical, so that test keeps its meaning. Its comment now says that it cuts as CSV and points to the test that leaves the header off.

The remaining work is keeping the descriptions true. The class comment's count of two tests that press btnCut becomes three, and the opening comment mentions runs with and without a header line. QByteArrayList gets its own include, since the file now uses that type by name. No program code changes. What the new test pins down is that for the same input each setting gives its own forecast and exactly its own pieces, with no dialog shown.

@@ -1,5 +1,7 @@
 // The 行分割 page driven through the real main window: the information line that the search for
-// line ends fills, the run of the page's inputs, and a refusal shown before anything is written.
+// line ends fills, the run of the page's inputs with a header line in each piece and without one,
+// and a refusal shown before anything is written.
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -32,9 +34,9 @@
 
 // Drives the line-split page of a real main window from a source file to the pieces on disk. Each
 // test writes its input into a temporary directory of its own, starts the window with that path,
-// switches to the page, sets the inputs and compares lblVirtual with the expected forecast. Two of
-// the tests go on to press btnCut and compare what is then in the directory. A FakeDialogs object
-// lives through each test, and its Shown() list tells which boxes came up.
+// switches to the page, sets the inputs and compares lblVirtual with the expected forecast. Three
+// of the tests go on to press btnCut and compare what is then in the directory. A FakeDialogs
+// object lives through each test, and its Shown() list tells which boxes came up.
 class LineSplitTest : public QObject {
     Q_OBJECT
   private slots:
@@ -43,7 +45,8 @@
     void init() {
         partivo::gui::GuiHost::OverrideFrameInterval(0);
         // reset() deletes the previous directory with its files. headerWithoutRoomIsRefused()
-        // lists the whole directory, so a file left by another test would make it fail.
+        // lists the whole directory, so a file left by another test would make it fail. QtTest
+        // calls init() before each data row too, so Pieces() finds the pieces of its own row only.
         dir_.reset(new QTemporaryDir);
         QVERIFY(dir_->isValid());
     }
@@ -52,13 +55,12 @@
     // that runs later in the process.
     void cleanup() { partivo::gui::GuiHost::OverrideFrameInterval(std::nullopt); }
 
-    // A CSV of five records, one with a quoted line break, cut two records a piece with the
-    // header: the line counts the pieces, and the run makes them.
+    // A CSV of five records, one with a quoted line break, cut as CSV two records a piece with the
+    // header: the line counts the pieces, and the run makes them. runWithoutHeader() cuts the same
+    // file with the header off.
     void csvWithHeaderFromThePage() {
         const QString source = dir_->filePath(QStringLiteral("sales.csv"));
-        // Seven line ends but six records, because the quoted field of record 1 holds a line
-        // break. The two counts have to differ for the CSV switch to show in the forecast.
-        const QByteArray data = "id,note\r\n1,\"a\r\nb\"\r\n2,c\r\n3,d\r\n4,e\r\n5,f\r\n";
+        const QByteArray data = SalesCsv();
         QVERIFY(WriteBytes(source, data));
         MainFixture main({source});
         QVERIFY(ShowAndWait(main.Window()));
@@ -100,6 +102,54 @@
         QVERIFY(ReadBytes(dir_->filePath(QStringLiteral("sales.bat"))).contains("$h=9;"));
     }
 
+    void runWithoutHeader_data() {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QString>("forecast");
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        // The quoted break ends a line like any other, so record 1 is cut in two.
+        QTest::newRow("plain line ends")
+            << false << QStringLiteral("2行ごとに4個に分割")
+            << QByteArrayList{"id,note\r\n1,\"a\r\n", "b\"\r\n2,c\r\n", "3,d\r\n4,e\r\n",
+                              "5,f\r\n"};
+        // Record 1 stays whole, and the first line counts as a record.
+        QTest::newRow("CSV records")
+            << true << QStringLiteral("2行ごとに3個に分割 (CSV)")
+            << QByteArrayList{"id,note\r\n1,\"a\r\nb\"\r\n", "2,c\r\n3,d\r\n", "4,e\r\n5,f\r\n"};
+    }
+
+    // The header switched on and off again before the run: the line and the pieces follow the
+    // switches as they stand at the click, and the first line is in the first piece alone.
+    void runWithoutHeader() {
+        QFETCH(bool, csv);
+        QFETCH(QString, forecast);
+        QFETCH(QByteArrayList, pieces);
+        const QString source = dir_->filePath(QStringLiteral("sales.csv"));
+        QVERIFY(WriteBytes(source, SalesCsv()));
+        MainFixture main({source});
+        QVERIFY(ShowAndWait(main.Window()));
+        FakeDialogs dialogs;
+        ClickTab(main, MainFixture::kPageCutLine);
+        main.Find<TXPRadioGroup>("rgSet5").SetItemIndex(1);
+        main.Find<TWinSpinEdit>("speLineCount5").SetValue(2);
+        main.Find<QCheckBox>("chkLineCsv5").setChecked(true);
+        main.Find<QCheckBox>("chkLineHeader5").setChecked(true);
+        QCOMPARE(main.Find<QLabel>("lblVirtual").text(),
+                 QStringLiteral("2行ごとに3個に分割 (見出し付き)"));
+        main.Find<QCheckBox>("chkLineHeader5").setChecked(false);
+        main.Find<QCheckBox>("chkLineCsv5").setChecked(csv);
+        QCOMPARE(main.Find<QLabel>("lblVirtual").text(), forecast);
+
+        QTest::mouseClick(&main.Find<QPushButton>("btnCut"), Qt::LeftButton);
+        QVERIFY(dialogs.Shown().isEmpty());
+        QCOMPARE(Pieces(QStringLiteral("sales")), pieces);
+        // The log names the CSV switch when it is on, and the header not at all.
+        const QStringList cuts = LogLines().filter(QStringLiteral("2行ごとに行分割"));
+        QVERIFY(!cuts.isEmpty());
+        QCOMPARE(cuts.first().contains(QStringLiteral("(CSV)")), csv);
+        QVERIFY(!cuts.first().contains(QStringLiteral("見出し付き")));
+    }
+
     // A header without room in a piece: the line says so, and Execute shows the error box with
     // nothing written.
     void headerWithoutRoomIsRefused() {
@@ -153,6 +203,23 @@
     }
 
   private:
+    // Seven line ends but six records, because the quoted field of record 1 holds a line break.
+    // The two counts have to differ for the CSV switch to show in the forecast and the pieces.
+    static QByteArray SalesCsv() {
+        return "id,note\r\n1,\"a\r\nb\"\r\n2,c\r\n3,d\r\n4,e\r\n5,f\r\n";
+    }
+
+    // The contents of name.000, name.001 and so on, up to the first number without a file.
+    QByteArrayList Pieces(const QString& name) const {
+        QByteArrayList pieces;
+        for (;;) {
+            const QString path = dir_->filePath(QStringLiteral("%1.%2").arg(name).arg(
+                pieces.size(), 3, 10, QLatin1Char('0')));
+            if (!QFile::exists(path)) return pieces;
+            pieces << ReadBytes(path);
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
